The HTTP transport tests check less of the exchange than they could. In the main test only the first POST's path and headers are examined, message contents are checked by prefix alone, and a block is the only decision read back. The table of statuses never looks at what reached the harness, and the stalled body test would accept an immediate failure. Please cover headers and message contents on each POST of the main exchange, a client without a token, payload fidelity, all five decision kinds, delivery under each listed status, and the time the stalled body takes.

The main test sends three messages: a handshake, a PreAction event and a PostAction event. The harness writes two lines per POST, one with the path and headers and one with the body, so the test expects six lines. Of the three header lines it parses only `lines[0]`. It never looks at `lines[2]`, `lines[4]` or the event body in `lines[3]`, and it compares `lines[1]` and `lines[5]` only by their opening characters.

That leaves a real gap, because requests and notifications go through separate functions of the transport, `send_request` and `send_notification`. Suppose the notification path lost its Authorization header. Today `lines[0]` still shows `Bearer s3cret`, `lines[5]` still starts with the expected envelope, and the header checks pass. Since a notification succeeds whatever the status, the harness's refusal would not surface through the send either. Once the same three header checks run over all three POSTs, the third one fails at Authorization.

The contents have the same problem. The prefix of `lines[5]` stops at the opening brace of `params`, so an event with the wrong `event_type`, or with another client's `session_id`, passes today. These fields let a harness tell what happened and in which session, so I want them compared with `client->session_id()` and `client->agent_id()`, which `VeskClient` already exposes.

Working on raw line indexes does not scale to this, because every test would have to remember that even lines are heads and odd lines are bodies. I therefore pair the lines once, in a small `Post` value with a parsed `head` and `body`, and let `posts` return them in order. It throws on an odd number of lines or on a line that is not JSON, in the way `connected` already throws, because a broken record is a failure of the set-up and not something to compare.

I keep the two prefix checks on the raw text. `Value` stores object members in ascending key order, so a parsed body no longer shows that `jsonrpc` is written first, nor that `id` comes before `method`. The raw prefix is the only place where that order is pinned. The parsed checks come in addition to it, and the count of six lines stays too.

For the handshake I also check `protocol_version` and the framework name against the constants of the protocol header, and for the two events the type names `pre_action` and `post_action`. The two requests must carry different ids, since `VeskRequest::make` promises a new random one each time, and the notification must carry none. Event timestamps are documented as RFC 3339 with the offset `+00:00`, so checking that ending is safe without fixing a clock value.

A client built without a token needs its own test. The main test proves that the header appears when a token is given, but not that it is left out otherwise. An accidental empty bearer value would be easy to miss, because a harness that does not require a token probably ignores it. The new test sends a handshake, a request and a notification, and asserts that `Authorization` is absent from each recorded head while `Content-Type` remains.

Payload fidelity deserves more than the default `{"k":"v"}`. I send one payload whose text holds a newline, quotes and a backslash, and another with a negative integer, a float, a boolean, a null and an empty object. Each goes once as a request and once as a notification. The newline is the interesting case: it must be escaped in the body, otherwise the recorded body would break across lines and `posts` would throw. `Value` equality requires matching kinds, so a -3 that arrived as -3.0 would also fail.

On the reply side, `Decision` has five variants and the main test reads only a block with no metadata. I use a table with one harness per row: allow, allow with a modified payload, block with metadata, modify, defer with and without a reason, and escalate with a target. For the row `{"decision":"defer","retry_after_ms":500}` the expected value is `DeferDecision{500, std::nullopt}`, and nothing in the main test would notice if that reply were misread.

I could instead queue several decisions in one list for a single harness, since `--decide` takes an array per event. That would rest on how the harness walks through the array, which still has to be checked, whereas a one-element array is what the main test already uses. The harness probably copies the decision object into the reply's result unchanged, so the other kinds should arrive just as the block does. A failing row prints its input and `decision_debug_text` of what came back.

The status table ends each row with a SessionEnd notification and the remark that a notification succeeds whatever the status. Success alone does not show that anything was sent. I add that exactly two POSTs were recorded and that the second is a `session_end` event. The exact count also backs the claim that a redirect is reported rather than followed, because a followed 307 back to the same server would leave an extra POST. This relies on the harness recording every message it receives, which is its stated purpose, including for messages it answers with an error status.

The stalled body test has the opposite weakness: it bounds the time from above only. The outer limit is 60 s, and the error is compared by the prefix `Protocol error: Failed to parse response: `. If the handshake gave up after 2 s with that same prefix, the test would pass today, although its comment says that the exchange ends at the 30 s limit. Measuring with `steady_clock` from just before the handshake, 2 s falls below the new bound and fails.

I derive that bound from `kHttpTimeoutMs`, which is 30000, and subtract 1000 ms, so the minimum is 29 s. The second of slack avoids depending on timer rounding, and it is still far from any early failure. The measurement starts before the request does, so the time to connect can only lengthen it. The test's duration does not change, since it probably waits out the limit already.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The file's opening comment must mention decisions, payloads and the missing token, because its list of covered cases would otherwise be incomplete. The standard headers for the clock, the exception, the shared pointer, the optional, the string view and the vector are now included directly, as the code names those types itself. The price is one more harness start for each decision row and for each of the two other new tests, which is in line with how the status table already works.

@@ -1,14 +1,24 @@
 /*
  * Tests the HTTP transport against the scripted harness run as a server. Each test starts the
  * harness with scenarios, connects a client to its port, and checks either the requests the
- * harness recorded or the exact text of the errors returned. The cases cover headers and the query
- * path, status codes and unreadable bodies, the cut of long error bodies, which bearer tokens
- * build a client, failing or cancelling at each step, and a body that stalls.
+ * harness recorded, the decisions it answered, or the exact text of the errors returned. The cases
+ * cover the headers, query path and contents of each POST, a client without a token, payloads, the
+ * kinds of decision, status codes and unreadable bodies, the cut of long error bodies, which bearer
+ * tokens build a client, failing or cancelling at each step, and a body that stalls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/codec.hpp"
 #include "vesk/client.hpp"
@@ -33,6 +43,36 @@
   auto client = run(VeskClient::connect(std::move(c)));
   if (!client) throw std::runtime_error(client.error().to_string());
   return *client;
+}
+
+// One POST as the harness records it: a line with its path and headers, then a line with its body.
+struct Post {
+  Value head;
+  Value body;
+};
+
+// The recorded POSTs in order. Throws when the record is not whole pairs of JSON lines: such a
+// record cannot be compared with anything.
+std::vector<Post> posts(const HarnessRecord& record) {
+  const auto lines = record.lines();
+  if (lines.size() % 2 != 0) throw std::runtime_error("the record ends inside a POST");
+  std::vector<Post> out;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    auto head = json::parse(lines[i]);
+    auto body = json::parse(lines[i + 1]);
+    if (!head || !body) throw std::runtime_error("a recorded line is not JSON");
+    out.push_back({std::move(*head), std::move(*body)});
+  }
+  return out;
+}
+
+// What the handshake and the events have in common: the version, the method and the client's ids.
+void expect_message(const Post& p, const VeskClient& client, std::string_view method) {
+  EXPECT_EQ(p.body["jsonrpc"].as_string(), "2.0");
+  EXPECT_EQ(p.body["method"].as_string(), method);
+  const Value& params = p.body["params"];
+  EXPECT_EQ(params["session_id"].as_string(), client.session_id());
+  EXPECT_EQ(params["agent_id"].as_string(), client.agent_id());
 }
 
 TEST(VeskHttp, PostsWithHeadersAndReadsTheReply) {
@@ -53,16 +93,35 @@
   // written.
   ASSERT_TRUE(run(send(client, VeskEventType::PostAction)));
 
+  // The raw text pins the order of the keys, which a parsed body no longer shows.
   auto lines = record.lines();
   ASSERT_EQ(lines.size(), 6u);
-  auto head = json::parse(lines[0]);
-  ASSERT_TRUE(head);
-  EXPECT_EQ((*head)["path"].as_string(), "/vesk?x=1");
-  EXPECT_EQ((*head)["headers"]["Authorization"].as_string(), "Bearer s3cret");
-  EXPECT_EQ((*head)["headers"]["Content-Type"].as_string(), "application/json");
   EXPECT_THAT(lines[1], StartsWith(R"({"jsonrpc":"2.0","id":")"));
   // The last body has a method but no id, which marks it as the notification.
   EXPECT_THAT(lines[5], StartsWith(R"({"jsonrpc":"2.0","method":"vesk/event","params":{)"));
+
+  // Requests and the notification go to the same path with the same headers.
+  const auto sent = posts(record);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Post& p : sent) {
+    EXPECT_EQ(p.head["path"].as_string(), "/vesk?x=1");
+    EXPECT_EQ(p.head["headers"]["Authorization"].as_string(), "Bearer s3cret");
+    EXPECT_EQ(p.head["headers"]["Content-Type"].as_string(), "application/json");
+  }
+  expect_message(sent[0], *client, kHandshakeMethod);
+  const Value& hello = sent[0].body["params"];
+  EXPECT_EQ(hello["protocol_version"].as_string(), kVeskProtocolVersion);
+  EXPECT_EQ(hello["agent_info"]["framework"].as_string(), kVeskFramework);
+  const char* const event_types[] = {"pre_action", "post_action"};
+  for (std::size_t i = 0; i < std::size(event_types); ++i) {
+    const Post& event = sent[i + 1];
+    expect_message(event, *client, kEventMethod);
+    EXPECT_EQ(event.body["params"]["event_type"].as_string(), event_types[i]);
+    EXPECT_THAT(event.body["params"]["timestamp"].as_string(), ::testing::EndsWith("+00:00"));
+  }
+  // Each request has an id of its own; the notification has none.
+  EXPECT_NE(sent[0].body["id"].as_string(), sent[1].body["id"].as_string());
+  EXPECT_FALSE(sent[2].body.contains("id"));
 
   // A wrong token is the harness's 401, shown with its body.
   auto wrong = connected({url_of(server), "other"});
@@ -71,6 +130,75 @@
   auto refused = run(wrong->handshake());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "Transport error: HTTP error: 401 Unauthorized - busy");
+}
+
+TEST(VeskHttp, NoTokenSendsNoAuthorization) {
+  HarnessRecord record;
+  HarnessServer server(testing::harness_args(record, "--http"));
+  auto client = connected({url_of(server), std::nullopt});
+  ASSERT_TRUE(run(client->handshake()));
+  ASSERT_TRUE(run(send(client, VeskEventType::PreAction)));
+  ASSERT_TRUE(run(send(client, VeskEventType::PostAction)));
+  const auto sent = posts(record);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const Post& p : sent) {
+    EXPECT_FALSE(p.head["headers"].contains("Authorization"));
+    EXPECT_EQ(p.head["headers"]["Content-Type"].as_string(), "application/json");
+  }
+}
+
+// A payload arrives with its text and the kinds of its values, in a request and in a notification.
+TEST(VeskHttp, PayloadsArriveAsGiven) {
+  const Value payloads[] = {
+      Value::object({{"text", "two\nlines, a \"quote\" and a \\"}}),
+      Value::object({{"items", Value::array({-3, 7, 1.5, true, nullptr})},
+                     {"none", Value::object()}}),
+  };
+  HarnessRecord record;
+  HarnessServer server(testing::harness_args(record, "--http"));
+  auto client = connected({url_of(server), std::nullopt});
+  ASSERT_TRUE(run(client->handshake()));
+  for (const Value& payload : payloads) {
+    ASSERT_TRUE(run(send(client, VeskEventType::PreAction, payload)));
+    ASSERT_TRUE(run(send(client, VeskEventType::PostAction, payload)));
+  }
+  // The handshake comes first, then two POSTs for each payload.
+  const auto sent = posts(record);
+  ASSERT_EQ(sent.size(), 1 + 2 * std::size(payloads));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].body["params"]["payload"] == payloads[(i - 1) / 2]) << "POST " << i;
+  }
+}
+
+TEST(VeskHttp, ReadsEachKindOfDecision) {
+  struct Case {
+    const char* reply;
+    Decision expected;
+  };
+  const Case cases[] = {
+      {R"({"decision":"allow"})", Decision(AllowDecision{})},
+      {R"({"decision":"allow","modified_payload":{"k":"w"}})",
+       Decision(AllowDecision{Value::object({{"k", "w"}}), std::nullopt})},
+      {R"({"decision":"block","reason":"no","metadata":{"rule":7}})",
+       Decision(BlockDecision{"no", DecisionMetadata{{"rule", 7}}})},
+      {R"({"decision":"modify","modified_payload":{"k":"w"}})",
+       Decision(ModifyDecision{Value::object({{"k", "w"}}), std::nullopt})},
+      {R"({"decision":"defer","retry_after_ms":500})", Decision(DeferDecision{500, std::nullopt})},
+      {R"({"decision":"defer","retry_after_ms":500,"reason":"later"})",
+       Decision(DeferDecision{500, "later"})},
+      {R"({"decision":"escalate","reason":"ask","escalation_target":"ops"})",
+       Decision(EscalateDecision{"ask", "ops"})},
+  };
+  for (const Case& c : cases) {
+    HarnessRecord record;
+    const std::string decide = std::string(R"({"pre_action":[)") + c.reply + "]}";
+    HarnessServer server(testing::harness_args(record, "--http", {}, {"--decide", decide}));
+    auto client = connected({url_of(server), std::nullopt});
+    ASSERT_TRUE(run(client->handshake())) << c.reply;
+    auto d = run(send(client, VeskEventType::PreAction));
+    ASSERT_TRUE(d) << c.reply << ": " << d.error().to_string();
+    EXPECT_TRUE(*d == c.expected) << c.reply << ": " << decision_debug_text(*d);
+  }
 }
 
 TEST(VeskHttp, StatusesAndUnreadableReplies) {
@@ -103,6 +231,10 @@
     }
     // A notification succeeds whatever the status.
     EXPECT_TRUE(run(send(client, VeskEventType::SessionEnd))) << c.scenario;
+    // Both messages reached the harness, each once: a followed redirect would add a POST.
+    const auto sent = posts(record);
+    ASSERT_EQ(sent.size(), 2u) << c.scenario;
+    EXPECT_EQ(sent[1].body["params"]["event_type"].as_string(), "session_end") << c.scenario;
   }
 }
 
@@ -192,8 +324,14 @@
   auto client = connected({url_of(server), std::nullopt});
   // The 60 s outer limit only guards the test itself; the transport's own limit must end the
   // handshake first.
+  const auto start = std::chrono::steady_clock::now();
   auto hello = rt::block_on(rt::timeout(std::chrono::seconds(60), client->handshake()));
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(hello && *hello);
+  // An early failure could give the same error text; a second of slack allows for timer rounding.
+  EXPECT_TRUE(took >= std::chrono::milliseconds(kHttpTimeoutMs - 1000))
+      << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+      << " ms";
   ASSERT_FALSE(**hello);
   EXPECT_THAT((**hello).error().to_string(),
               StartsWith("Protocol error: Failed to parse response: "));
